The file store tests look at what a replace writes, but hardly at what it leaves in the directory. A stray file under any name other than the target's plus `.tmp` goes unnoticed, and so does damage to a neighbouring file. The failing replace we test stops before a temporary file exists, so its cleanup after a later failure is untested here. Please have the replace tests check everything left in the directory, and cover a neighbouring file and a replace that fails at the rename. Leftovers would otherwise pile up beside users' program memory.

These tests run the real calls in a fresh directory, and that gives them an advantage they barely use. After a replace, the directory itself can say whether anything went wrong, because the test put everything in it. At present the success test asks about one name, `path + ".tmp"`, and the stale and failed replace tests finish by reading the target's contents. None of those three endings would notice an extra file under another name.

The contract in `file_store.h` is broader than those endings. It says that the temporary file sits beside the target under `path + ".tmp"`, that a failing step leaves the target holding what it held, and that the temporary file is removed when a step fails. The one exception is a failed flush of the directory, where the new file is already in place. I want the tests on the real file system to hold the store to the part of this that paths alone can reach.

The existing failure case cannot check the removal. It replaces `no such directory/memory.json`, and the expected error contains "create the temporary file". Since creation is the step that fails, no temporary file ever exists and there is nothing to clean up. A store that forgot to delete its temporary file after a failed rename would pass that test without trouble.

To get past creation without faking a call, I can put a directory where the target file should be. The temporary file is then created beside it and written normally, and the rename of a regular file over a directory is refused, both by POSIX `rename` and by `MoveFileExW` with the replace flag. I put a file inside that directory as well, so the test can show that what the path held is still there and readable. The header offers `FileCalls` for making a chosen call fail, but this file's opening comment promises that no call is faked, so provoking the failure by a path is the better fit here.

For the check itself I prefer a fixture helper, `NamesInDir`, that returns every name in the test's directory as a `std::set<std::string>`. The alternative is more `fs::exists` calls, but each of those asks only about a name somebody thought of. A set comparison also gives a useful failure message, because the names actually found are printed next to the expected ones. A set suits this because directory iteration order is unspecified, and a sorted container makes the comparison independent of it.

Take the success test with its target `程序内存.json`. Suppose the store left a file called `程序内存.json.tmp1` behind. Today `fs::exists` on `程序内存.json.tmp` gives false, so the expectation holds and the test passes. With the listing, the set has two names where one is expected, and the test fails. The names come from `filename().u8string()`, which matches the UTF-8 that `PathOf` takes, so the non-ASCII name can be compared directly with the literal. I keep the existing `.tmp` expectation beside the new one, since it states the documented temporary name explicitly.

For the rename case, the target `memory.json` is a directory holding `kept.json`. A correct store returns false, its error contains "rename the temporary file", `kept.json` still reads as "kept", and the listing has the single name `memory.json`. A store that skipped the removal would leave `memory.json.tmp` there too, and the listing would show both. The header also promises an error of one line without the file name, so I check that the message contains neither a newline nor `memory.json`. I do not check the system's reason, because its wording differs between platforms.

The neighbour case needs a name that could plausibly be hit by mistake. `memory.tmp` is that name: if the temporary name were built by swapping the extension instead of appending `.tmp`, replacing `memory.json` would write over `memory.tmp` and then rename it away. The test writes "neighbour" there first, replaces `memory.json` twice, and then expects both contents and exactly both names. With the documented naming, the temporary is `memory.json.tmp` and the neighbour is never touched.

The stale temporary test gains the same listing at its end. It leaves a file at `path + ".tmp"` on purpose, so after the final replace the only name should be `memory.json`: the stale file has been reused and renamed, not put aside. In the failed replace test, the listing also shows that the missing parent directory was not created on the way to the failure, because `no such directory` would appear as a second name.

Two smaller things follow. The opening comment lists how failures are provoked and how results are inspected, so it has to mention the directory in the target's place and the names the directory holds. `<set>` has to be included for the helper. Everything else relies on what the fixture already offers, and the expectations rest on the documented behaviour of the store, so the store itself does not need to change.

@@ -1,15 +1,16 @@
 /*
  * Runs the durable replace and the whole-file read against a real directory under the system's
  * temporary path, with no call faked. The fixture gives each test an empty directory; tests write
- * through ReplaceFileDurably and look at the result through ReadWholeFile. Failures are provoked
- * by the paths alone: a missing parent directory for a replace, a directory in place of a file for
- * a read.
+ * through ReplaceFileDurably and look at the result through ReadWholeFile and in the names that the
+ * directory then holds. Failures are provoked by the paths alone: a missing parent directory or a
+ * directory in the file's place for a replace, a directory in place of a file for a read.
  */
 #include "simulator/memory/file_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace sim {
@@ -40,6 +41,15 @@
     return contents;
   }
 
+  // Every name in the test's directory, UTF-8, so that a file left under any name shows.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().u8string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -52,6 +62,22 @@
   ASSERT_TRUE(ReplaceFileDurably(path, "short\n", &error)) << error;
   EXPECT_EQ(Read(path), "short\n");
   EXPECT_FALSE(fs::exists(fs::u8path(path + ".tmp")));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"程序内存.json"});
+}
+
+TEST_F(FileStore, ReplacingOneFileLeavesItsNeighbourAlone) {
+  const std::string path = PathOf("memory.json");
+  // The name the temporary would get if ".tmp" took the place of the extension instead of
+  // following it.
+  const std::string neighbour = PathOf("memory.tmp");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(neighbour, "neighbour", &error)) << error;
+  ASSERT_TRUE(ReplaceFileDurably(path, "old", &error)) << error;
+  ASSERT_TRUE(ReplaceFileDurably(path, "new", &error)) << error;
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(neighbour), "neighbour");
+  const std::set<std::string> expected = {"memory.json", "memory.tmp"};
+  EXPECT_EQ(NamesInDir(), expected);
 }
 
 TEST_F(FileStore, AStaleTemporaryFromAKilledRunDoesNotGetInTheWay) {
@@ -66,6 +92,7 @@
   // 4997 x's.
   ASSERT_TRUE(ReplaceFileDurably(path, "new", &error)) << error;
   EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"memory.json"});
 }
 
 TEST_F(FileStore, AFailedReplaceLeavesTheOldFileAndSaysWhichStepFailed) {
@@ -76,6 +103,25 @@
   EXPECT_FALSE(ReplaceFileDurably(unwritable, "new", &error));
   EXPECT_NE(error.find("create the temporary file"), std::string::npos) << error;
   EXPECT_EQ(Read(path), "old");
+  // Neither a temporary nor the missing directory has appeared.
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"memory.json"});
+}
+
+TEST_F(FileStore, AReplaceThatFailsAtTheRenameRemovesItsTemporary) {
+  // A directory has the file's name: the temporary beside it can be written, but not renamed
+  // over it.
+  const std::string path = PathOf("memory.json");
+  fs::create_directories(fs::u8path(path));
+  const std::string kept = PathOf("memory.json/kept.json");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(kept, "kept", &error)) << error;
+  EXPECT_FALSE(ReplaceFileDurably(path, "new", &error));
+  EXPECT_NE(error.find("rename the temporary file"), std::string::npos) << error;
+  // One line, without the file's name.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error.find("memory.json"), std::string::npos) << error;
+  EXPECT_EQ(Read(kept), "kept");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"memory.json"});
 }
 
 TEST_F(FileStore, ReadTellsAMissingFileFromOneThatCannotBeRead) {
